When a command ends in an error that carries underlying causes, we log only its outermost text, so whoever investigates the failure cannot see what led to it. Let users set the environment variable `DESKTOP_CLIENT_ERROR_CAUSES` to `1` to have the causes logged as well, from the nearest to the innermost. Without that setting, the output and the exit code must stay as they are.

When a result holds a `ContextError`, `finish` logs `failure_prefix` followed by `result.error().outermost()` and then exits with code 1. The rest of `chain` is lost with the process. `ContextError` keeps those causes for debugging, and `run_update`, `do_update_background_task` and `install_webview` all return this type. The outermost text usually says which step failed, while the reason probably sits further down the chain. This is the last point at which the causes can still be reported, so the option belongs here.

The causes have to be opt-in, because only the outermost text is meant for ordinary users. Writing them with `log_debug` would not achieve that: the logger drops only trace records, so debug records would appear in every failing run, and on standard output rather than next to the error. A command-line switch would need a change to the `Cli` model and its parser, and it would have to be passed along wherever a command is launched by another process. An environment variable needs neither and is normally inherited by child processes. I still have to check whether the background update task is started in a way that passes the environment on.

I accept only the exact value `1`, so that `0` or an empty value does not switch the causes on by surprise. A buffer of two characters is enough for this test. `GetEnvironmentVariableW` returns 1 when it has copied a single character, and 0 when the variable is unset or empty. For a longer value it returns the required size including the terminator, which is at least 3. The comparison with 1 therefore rejects `10` and `true` without a larger buffer.

Take a prefix of "Failed: " and a chain of "access denied", "cannot open the package", "cannot install", with the innermost cause first. Today this gives one error record, "Failed: cannot install". With the variable set to `1`, that record stays first and is followed by "Caused by: cannot open the package" and then "Caused by: access denied". The loop walks the chain backwards and starts one element below the outermost text, so a chain with a single entry adds no record. The chain cannot be empty at that point, because `outermost()` has already read its last element. All of these records go through `log_error`, so they land on standard error together.

Plain string errors have no chain, so their branch keeps its single record whatever the variable says. The exit code remains 1 in both branches. The helpers are local to this file, so a test has to run the process with a command that fails with a nested error. It should pin down the order of the records with the value `1`, and a single record when the variable is unset, empty, `0` or `10`. It should also check that the exit code is 1 in each case.

@@ -19,6 +19,24 @@
 
 // The log target for every entry this file writes.
 constexpr std::string_view kTarget = "desktop_client";
+
+// Set to "1", this environment variable asks for the causes of a failure to be logged too.
+constexpr const wchar_t* kErrorCausesVariable = L"DESKTOP_CLIENT_ERROR_CAUSES";
+
+// Only the exact value "1" counts, so "0" and an empty value leave the causes out.
+bool error_causes_wanted() {
+  wchar_t value[2] = {};
+  // The call returns 1 when it copied a single character. For a longer value it returns the size
+  // it needs with the terminator, which is at least 3.
+  return GetEnvironmentVariableW(kErrorCausesVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// One record per cause, from the one just below the outermost text down to the innermost. The
+// chain holds at least the outermost text.
+void log_error_causes(const ContextError& error) {
+  for (auto cause = error.chain.rbegin() + 1; cause != error.chain.rend(); ++cause)
+    log_error(kTarget, "Caused by: " + *cause);
+}
 
 // Words after the program's path, split by the system's rules for quotes and backslashes.
 std::variant<std::vector<std::string>, CliExit> command_words() {
@@ -50,12 +68,14 @@
     if (success_line) log_info(kTarget, success_line);
     exit_process(0);
   }
-  // ContextError values are logged by their outermost text, and plain string errors are appended
-  // as they are.
-  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(result.error())>, ContextError>)
+  // ContextError values are logged by their outermost text, followed by their causes on request.
+  // Plain string errors are appended as they are.
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(result.error())>, ContextError>) {
     log_error(kTarget, std::string(failure_prefix) + result.error().outermost());
-  else
+    if (error_causes_wanted()) log_error_causes(result.error());
+  } else {
     log_error(kTarget, std::string(failure_prefix) + result.error());
+  }
   exit_process(1);
 }
 
